The Steps window shows its steps, copies them as plain text, HTML and LaTeX, and saves them as text, LaTeX or HTML. The test that goes through the choices compares only the plain text in full. It never reads the HTML on the clipboard, checks only that the copied LaTeX contains the title, and saves only a text file. A window that saved or copied the wrong form, or stale steps under the right title, could pass. Each choice case should check every one of these outputs in full, and so should the case written in decimals after returning to a kept path.

The loop over the choice cases ends by checking what the window hands out. It compares `shownSteps()` with the expected text, calls `copy()` and compares the clipboard's plain text, calls `copyAsLatex()` and looks for the title, then saves one file with `StepsFileForm::text` and compares its contents. Three of these checks are complete, but all three concern the plain text form.

The other forms are barely covered here. Nothing reads `html()` from the clipboard's mime data, although `copy()` is documented to put the HTML form there beside the text. The LaTeX check is a `contains` on the title, so any body under the right title satisfies it. Neither `StepsForm::latex` nor `StepsForm::html` is ever passed to `saveTo` in this loop.

Two examples show the difference. Suppose `saveTo` ignored its form argument and always wrote plain text. The present lines save only `steps.txt` with the text form, so they pass. Under the new lines `steps.tex` is compared with `writeSteps(document, StepsForm::latex)` and `steps.html` with the HTML form, and both comparisons fail. Suppose instead that `copyAsLatex()` copied the whole LaTeX document with its preamble instead of the body. The title is still in it, so the present check passes, while an equality check against `writeLatexBody(document)` fails.

To compare every form I need the expected document itself, not only its text. `expectedText` already builds that document and passes it straight to `writeText`, so I split the construction out into `expectedDocument` and let `expectedText` call it. The remaining callers of `expectedText` keep the same signature and the same result. Building the document once per check also means all the expected forms come from a single value, which is the property the window is supposed to have.

The checks then go into one fixture helper, `expectEveryForm`, which takes the path and the choices. I could extend the loop body in place, but I also want the same checks in the test of kept paths, and repeating some thirty lines there would invite the two copies to drift apart. A separate test for the forms alone would have to go through all the choices again to say as much as the loop can say directly.

The second use is at the point where the path is `largest` and the choices are `now`, that is decimals, the `equals` notation and the reasons. At present only the shown text is compared there. This is a useful place for the full check, because the path shown was worked earlier and kept, and the values are decimals, which the table of choice cases probably does not cover. If a copy or a save took its steps from another path or an older choice, it would show up here.

For the expected values I call the engine's own writers: `writeText`, `writeHtml`, `writeLatexBody` and `writeSteps`. They are documented as functions of the document alone, so equality is a fair demand and does not fix any wording of LaTeX or HTML in this test. The distinction between the LaTeX body for the clipboard and the complete form for a file follows what the window's own interface promises. If the writers change their layout, the expected values change with them, and the test keeps to its subject, which is whether the window writes the right document in the right form.

No existing check is lost. The title check on the copied LaTeX stays beside the equality, because it states directly that the choices reached the copied steps. The count of documents in `written` is still taken after the shown text is read and compared after the last save. It now covers three saves as well as the two copies, so a window that made a new document for the HTML or LaTeX file would be caught too. The files keep their usual extensions, so the name and the form agree even though `saveTo` receives the form explicitly.

One detail changes in how a failure ends. `ASSERT_TRUE` on opening a saved file now returns from the helper instead of from the test, so the loop goes on to the next choice case after such a failure. The test still fails, and the trace with the file's name says which form could not be read. I think that is acceptable, and it may even show whether a single case or every case is affected.

The checks in the kept-path test must not disturb the counts around them. Copying and saving write from the document already kept, so they should add nothing to `worked`. The Solve that follows still expects only the shown path to be worked again. The helper needs no new header, since the steps' forms, the clipboard, the mime data, `QFile` and `QTemporaryDir` are all in use here already. Only a `using` declaration for `StepsForm` is needed.

@@ -39,6 +39,7 @@
 using engine::steps::PivotRule;
 using engine::steps::StepsChoices;
 using engine::steps::StepsDocument;
+using engine::steps::StepsForm;
 using engine::steps::ValueStyle;
 using engine::steps::WorkedElimination;
 
@@ -75,10 +76,15 @@
     return document;
 }
 
-// The text the window must show for the example by this path, written with these choices.
+// The document the window must write for the example by this path, made with these choices.
+StepsDocument expectedDocument(Path path, const StepsChoices& choices) {
+    const engine::EquationModel system = engine::testing::builtModel(example);
+    return documentFor(workedFor(system, path), choices);
+}
+
+// The text the window must show for that document.
 QString expectedText(Path path, const StepsChoices& choices) {
-    const engine::EquationModel system = engine::testing::builtModel(example);
-    return text(writeText(documentFor(workedFor(system, path), choices)));
+    return text(writeText(expectedDocument(path, choices)));
 }
 
 class StepsChoicesTest : public WindowTest {
@@ -132,6 +138,42 @@
         if (explain().isChecked() != on) {
             explain().click();
         }
+    }
+
+    // Expects each form the window gives its steps in, shown, copied or saved, to be written from
+    // the example's document by this path and with these choices.
+    void expectEveryForm(Path path, const StepsChoices& choices) const {
+        const StepsDocument document = expectedDocument(path, choices);
+        const QString plain = text(writeText(document));
+        EXPECT_EQ(steps().shownSteps(), plain);
+
+        const std::size_t made = written.size();
+        steps().copy();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        EXPECT_EQ(copied->text(), plain);
+        EXPECT_EQ(copied->html(), text(writeHtml(document)));
+        steps().copyAsLatex();
+        const QString latex = QApplication::clipboard()->text();
+        EXPECT_EQ(latex, text(writeLatexBody(document)));
+        EXPECT_TRUE(latex.contains(text(titleOf(choices))));
+
+        const struct {
+            const char* name;
+            StepsForm form;
+        } files[] = {
+            {"steps.txt", StepsForm::text},
+            {"steps.tex", StepsForm::latex},
+            {"steps.html", StepsForm::html},
+        };
+        const QTemporaryDir folder;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            steps().saveTo(folder.filePath(file.name), file.form);
+            QFile saved(folder.filePath(file.name));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(saved.readAll()), text(writeSteps(document, file.form)));
+        }
+        EXPECT_EQ(written.size(), made) << "copying and saving make no new document";
     }
 
     std::vector<Path> worked;
@@ -222,20 +264,7 @@
             << "worked for this Solve, now or before";
         ASSERT_FALSE(written.empty());
         EXPECT_TRUE(written.back() == c.choices) << "the last document's choices";
-        const QString expected = expectedText(c.path, c.choices);
-        EXPECT_EQ(steps().shownSteps(), expected);
-
-        const std::size_t made = written.size();
-        steps().copy();
-        EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), expected);
-        steps().copyAsLatex();
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(text(titleOf(c.choices))));
-        const QTemporaryDir folder;
-        steps().saveTo(folder.filePath("steps.txt"), app::StepsFileForm::text);
-        QFile saved(folder.filePath("steps.txt"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected);
-        EXPECT_EQ(written.size(), made) << "copying and saving make no new document";
+        expectEveryForm(c.path, c.choices);
     }
 }
 
@@ -260,7 +289,7 @@
         << "the way back through a kept path works nothing";
     EXPECT_EQ(steps().workings(), 4);
     const StepsChoices now{ValueStyle::decimals, false, Notation::equals, true};
-    EXPECT_EQ(steps().shownSteps(), expectedText(largest, now));
+    expectEveryForm(largest, now);
 
     solve(); // a new Solve keeps no path of the one before
     EXPECT_EQ(worked.back(), largest);
